address_text drops the zone of an IPv6 address, so fe80::1 on two different interfaces reads the same and the text cannot be used to reach the host again. Include the interface name after a percent sign, or its index when it has no name. Addresses without a zone should read as today.

For AF_INET6, address_text passes only sin6_addr to inet_ntop, which formats the 16 address bytes and knows nothing of sin6_scope_id. That field holds the interface index, and a link-local address is ambiguous without it. Two SocketAddress values that differ only in their zone therefore give the same text, and whoever reads that text cannot tell which link is meant.

I keep inet_ntop for the address and append the zone when sin6_scope_id is not 0. getnameinfo with NI_NUMERICHOST could produce a similar string, but it can fail as a whole and would need its own error path, while here only the name lookup can fail. I use if_indextoname, which needs net/if.h, because the interface name is the form people normally type. I test the scope id and not the address range, so any IPv6 address that carries a zone shows it.

If the interface has gone away since the name was resolved, if_indextoname returns null. The decimal index then follows the percent sign, so the zone is still not lost. The text buffer can keep its INET6_ADDRSTRLEN size, because the zone is added to a std::string and not to that buffer. The AF_INET branch has no scope and stays as it is. The IPv6 test compares address_text with an expected address, so the plain form matters: ::1 with scope id 0 gives "::1" now and afterwards.

Take fe80::1 with scope id 2, where index 2 is eth0. Today the result is "fe80::1"; with the zone it is "fe80::1%eth0", or "fe80::1%2" if index 2 has no interface. A test can fill a sockaddr_in6 by hand and use the loopback interface's index from if_nametoindex, so that it does not depend on the machine's network. It should pin down the named form, the numeric form for an unused index, and the unchanged text for scope id 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -108,7 +109,21 @@
     if (address.family() == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, text, sizeof text);
     } else if (address.family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr, text, sizeof text);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // A link-local address is ambiguous without its zone. The interface
+        // may be gone by now; its index then stands in for the name.
+        if (v6->sin6_scope_id != 0) {
+            std::string zoned = text;
+            zoned += '%';
+            char name[IF_NAMESIZE] = {};
+            if (if_indextoname(v6->sin6_scope_id, name) != nullptr) {
+                zoned += name;
+            } else {
+                zoned += std::to_string(v6->sin6_scope_id);
+            }
+            return zoned;
+        }
     }
     return text;
 }
